Several release file-system tests can pass when the behaviour they name did not happen. The failed-flush test finds content an earlier step left. The hard-link test writes no bytes. The calls on a link as the file's own name are not shown to have changed or dated that entry. The dangling-link and lock tests accept any error, and the two-process lock test also passes if its child crashes or never starts. Make these checks succeed only for the outcome they describe, so that a regression in these primitives fails the suite. The primitives themselves stay as they are.

These tests share one weakness: the condition they check is weaker than the sentence that introduces it. Each one goes green when the primitive behaves, but it also goes green in at least one situation where the primitive did nothing, or failed for an unrelated reason. I want to close that gap in each place without changing what the primitives are expected to do.

The failed-flush test is the clearest case. For each case it runs the step once without a fault, removes only `update.lock`, installs `FailDirectoryFlush` and runs the step again. Then it asks `in_place()`. For the exclusive create that question is fair, because the lock file was removed. For the atomic write, `record.json` already holds "new" from the first run, and for the symlink switch `current` already points at `releases/r2`.

Take the atomic write with a hypothetical `write_file_atomic` that returns a `Placed` with `flush_error` EIO but never renames. Under the present lines `slurp` still reads "new" from the first run, so `in_place()` is true and the test passes. If the file is first put back to "old", the same broken call leaves "old" there, `in_place()` is false, and the test fails as it should.

I could give each case its own reset function, but resetting all three entries between the two runs is shorter and harmless, since each case only looks at its own entry. `fs::remove` on a missing `current` simply returns false, so the first iteration is fine. I also assert that `in_place()` is false before the fault is installed, so that a reset which stops working is noticed. Writing "old" and linking to `releases/r1`, instead of deleting those two entries, keeps the second run a replacement of something existing.

The dangling-link check in the exclusive-create test says that such a link counts as taken, but it only requires that the call fails. An I/O error or a bad temporary name would satisfy it equally. The header promises EEXIST when the path is taken, so `already_exists()` is the right question. I also check that the link still points at `nowhere`, because a failed creation must leave the entry alone.

The hard-link part of the `SafeDirectory` test claims the entry is replaced, yet it creates the file and writes nothing. If `create_file` merely opened the existing inode without truncating it, `victim` would still read "keep" and the check would pass. Writing the `bytes` already used for `tool` settles it: an opened shared inode would turn "keep" into "newp", while a really replaced entry leaves `victim` at "keep" and makes `hard` read "new".

The link test ends with a section for paths without a link. Before it, I want direct evidence for the calls that succeed when the link is the file's own name. The loop that precedes it probably judges mostly by the returned code and by the target being untouched, and a call that reports success without doing anything satisfies both. So I rebuild the fixture for each such call and look at the entry itself. After `write_file_atomic` and `replace_file_through` it must be a regular file with the new text, after `replace_symlink` a link to the new target, and after `remove_file` it must be gone.

`modified_unix_seconds` needs its own comparison. A version that followed the link would read the target's time and change nothing, so an unchanged target says nothing about it. The fixture appears to date the target at 1000 seconds, while a freshly made link carries the current time. I take the link's own time with `lstat`, assert that it is not 1000 so that the two can be told apart, and require the function to return exactly that value.

The two-process lock test has two holes. The child exits with 0 for any failed `acquire`, so an error opening the lock file reads as proper exclusion. The parent also looks at `WEXITSTATUS` without asking whether the child exited at all. For a child killed by SIGSEGV without a core dump, the status is 11, `WEXITSTATUS` gives 0, and the present test passes. With `WIFEXITED` asserted first, the same status fails and names signal 11.

A failed `fork` is worse still. Then `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, the equality holds, and `status` keeps its initial 0. Asserting that `child` is not negative stops that. In the child I separate the outcomes: 1 means it took the lock, 0 means ETIMEDOUT, which is what `acquire` documents when the wait runs out, and 2 means some other error. The platform's testing helpers offer a fork and wait pair, but keeping the raw calls leaves the rest of the test as it reads now.

The folder test has the same problem in a different form. It accepts any refusal, so a missing folder, or an `acquire` that always fails, would pass all three cases. For the link case the documented answer is ELOOP, and I check it. For the other two cases `AdvisoryLock` documents no specific errno, and I would rather not pin one down by guesswork.

What I do instead is a control: after the refusal, each case undoes exactly the property it is about and tries the same `lock_path` again. The permissions go back to 0755, the owner goes back to uid 0, or the link `hop` becomes a real directory. If the lock is then granted and the file exists, the refusal can only have come from the property in the case's name. I set 0755 explicitly on the folder before `make`, and on the new `hop`, so that the umask of whoever runs the suite cannot decide the result.

Restoring the owner to uid 0 assumes that the tests run as root, but the `chown` to 65534 already needs that, so there is no new requirement. The refused attempt must still leave no file behind, and I keep that check ahead of the repair, because afterwards the file is supposed to exist. For the link case that check follows `hop` while it is still a link, so it continues to cover the folder `real`.

No existing check is loosened, and only the test code changes. Every new expectation rests on what the headers document or on state the test sets up itself, so the current primitives should satisfy all of them. The point to watch when running it is the date comparison, which relies on the temporary file system keeping a separate modification time for symbolic links, as the usual Linux ones do.

@@ -55,7 +55,10 @@
   EXPECT_EQ(slurp(file), "{\"a\": 1}");
   // A dangling symlink at the path also counts as taken (link never follows).
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.lock");
-  EXPECT_FALSE(create_file_exclusive(dir_ / "dangling.lock", "x"));
+  const auto dangling = create_file_exclusive(dir_ / "dangling.lock", "x");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().already_exists());
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling.lock"), dir_ / "nowhere");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -83,7 +86,13 @@
       ASSERT_TRUE(durable);
       EXPECT_TRUE(durable->durable());
     }
+    // Back to an earlier state, so that only the second step can put the
+    // entry in place.
     fs::remove(dir_ / "update.lock");
+    testing::write_text(dir_ / "record.json", "old");
+    fs::remove(dir_ / "current");
+    fs::create_symlink("releases/r1", dir_ / "current");
+    ASSERT_FALSE(c.in_place());
     testing::FailDirectoryFlush fault(EIO);
     const auto uncertain = c.step();
     ASSERT_TRUE(uncertain) << "the entry is in place: not a failure";
@@ -140,7 +149,11 @@
   EXPECT_EQ(slurp(dir_ / "dest" / "deep" / "tool"), "new");
   // A hard link to a file outside is replaced too.
   fs::create_hard_link(outside / "victim", dir_ / "dest" / "deep" / "hard");
-  ASSERT_TRUE(root->create_file("hard", 0644));
+  auto hard = root->create_file("hard", 0644);
+  ASSERT_TRUE(hard);
+  ASSERT_TRUE(hard->write_all(bytes));
+  ASSERT_TRUE(hard->close());
+  EXPECT_EQ(slurp(dir_ / "dest" / "deep" / "hard"), "new");
   EXPECT_EQ(slurp(outside / "victim"), "keep");
   const std::string_view bads[] = {"", ".", "..", "a/b", std::string_view("a\0b", 3)};
   for (std::string_view bad : bads) {
@@ -303,6 +316,39 @@
       EXPECT_FALSE(fs::exists(target / "lib" / ".state.tmp"));
     }
   }
+  // Where a call succeeds on a link as the file's own name, its work was done
+  // on that entry: not skipped, and not done on what the link leads to.
+  const auto state = folder / "state.json";
+  build(Link::FileName);
+  ASSERT_TRUE(write_file_atomic(state, "attacker's"));
+  EXPECT_EQ(inspect_no_follow(state).value(), FileKind::regular);
+  EXPECT_EQ(slurp(state), "attacker's");
+
+  build(Link::FileName);
+  ASSERT_TRUE(replace_file_through(state, folder / ".state.tmp", "attacker's"));
+  EXPECT_EQ(inspect_no_follow(state).value(), FileKind::regular);
+  EXPECT_EQ(slurp(state), "attacker's");
+  EXPECT_FALSE(fs::exists(folder / ".state.tmp"));
+
+  build(Link::FileName);
+  ASSERT_TRUE(replace_symlink(state, "/attacker"));
+  EXPECT_EQ(fs::read_symlink(state), "/attacker");
+
+  build(Link::FileName);
+  ASSERT_TRUE(remove_file(state));
+  const auto left = inspect_no_follow(state);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->has_value());
+
+  // The date is the link's own, not the 1000 seconds of its target.
+  build(Link::FileName);
+  struct stat own {};
+  ASSERT_EQ(::lstat(state.c_str(), &own), 0);
+  ASSERT_NE(own.st_mtim.tv_sec, 1000);
+  const auto dated = modified_unix_seconds(state);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(*dated, own.st_mtim.tv_sec);
+
   // Without a link the same calls reach the file.
   fs::remove_all(data);
   fs::create_directories(folder);
@@ -325,12 +371,16 @@
   auto held = AdvisoryLock::acquire(lock_path, std::chrono::milliseconds(0));
   ASSERT_TRUE(held);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     const auto other = AdvisoryLock::acquire(lock_path, std::chrono::milliseconds(20));
-    ::_exit(other ? 1 : 0);
+    // 0: the wait ran out, 1: it took the lock, 2: it failed for another reason.
+    if (other) ::_exit(1);
+    ::_exit(other.error().code == ETIMEDOUT ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   held = AdvisoryLock();
   EXPECT_TRUE(AdvisoryLock::acquire(lock_path, std::chrono::milliseconds(0)));
@@ -390,23 +440,42 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> mend;  // undoes just what the case is about
   };
   const Case cases[] = {
-      {"writable by others", [](const fs::path& d) { fs::permissions(d, fs::perms(0777)); }},
-      {"owned by another user", [](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); }},
-      {"reached through a link", [&](const fs::path& d) {
+      {"writable by others", [](const fs::path& d) { fs::permissions(d, fs::perms(0777)); },
+       [](const fs::path& d) { fs::permissions(d, fs::perms(0755)); }},
+      {"owned by another user", [](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); },
+       [](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), 0, 0), 0); }},
+      {"reached through a link",
+       [&](const fs::path& d) {
          fs::create_directory(dir_ / "real");
          fs::create_directory_symlink(dir_ / "real", d / "hop");
+       },
+       [](const fs::path& d) {
+         fs::remove(d / "hop");
+         fs::create_directory(d / "hop");
+         fs::permissions(d / "hop", fs::perms(0755));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool through_link = std::string(c.name) == "reached through a link";
     const auto folder = dir_ / c.name;
     fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
     c.make(folder);
-    const auto lock_path = std::string(c.name) == "reached through a link" ? folder / "hop" / "x.lock" : folder / "x.lock";
-    EXPECT_FALSE(AdvisoryLock::acquire(lock_path, std::chrono::milliseconds(0)));
+    const auto lock_path = through_link ? folder / "hop" / "x.lock" : folder / "x.lock";
+    const auto refused = AdvisoryLock::acquire(lock_path, std::chrono::milliseconds(0));
+    ASSERT_FALSE(refused);
+    if (through_link) {
+      EXPECT_EQ(refused.error().code, ELOOP);
+    }
     EXPECT_FALSE(fs::exists(lock_path));
+    // The same path is accepted once that is mended: nothing else refused it.
+    c.mend(folder);
+    EXPECT_TRUE(AdvisoryLock::acquire(lock_path, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(fs::exists(lock_path));
   }
 }
 
